The catalogue tests promise more than they check. The comment says every expected reply starts with ACK and a reply header and ends with 0x10, yet the header is compared for three replies and the final byte for the configuration reply alone. Request length fields are sampled too, and the lookups from a baud rate, a mode code or a scan variant to the catalogue have no cases. Please cover all the expected replies, the length fields of the requests with published checksums, those lookups, and whole-telegram counting for the same requests and replies, so a mistyped byte fails by name.

The comment in `LengthFieldsMatchTelegramSizes` makes a claim about every expected reply, but the loop under it walks only `ackmsgMode`, `ackmsgRange180Res50` and `ackmsgConfig`. Inside that loop the checks stop at the first three bytes. The closing 0x10 is compared once, through `ackmsgConfig.back()`. The catalogue header declares seven replies, so four of them are not touched by this loop at all.

That matters because these arrays are typed by hand and differ by a byte or two. `ackmsgRange100Res25` and `ackmsgRange100Res50` differ only in the resolution byte, 0x19 against 0x32. A copy and paste slip there leaves an array that looks plausible and has the right size. Code that compares a scanner's answer with the wrong constant would then probably reject a correct answer.

The request side has a similar shape. The checksum test already holds a table of request telegrams with their names, lengths and checksum bytes, but it is a local variable called `entries`, so no other test can use it. I want that table to serve three purposes: the checksum, the length field and the counting of a whole telegram.

I therefore turn the local array into a function, `catalogue()`, which returns a `std::vector<CatalogueEntry>`. The rows stay exactly as they are, at the same indentation, and the checksum test loops over the function's result instead. A namespace-scope array would also work, but it would call for re-indenting each row for no gain. Building a small vector a few times in a test binary costs nothing worth discussing.

For the replies I add a second table, `replies()`. Each row has a name, the request it answers, the reply with its ACK byte, and the full array size. Keeping the request next to the reply is the important part, because the relation between the two is what the protocol fixes, and a relation catches more than a list of constants repeated in the test.

Three relations hold for a reply. Its length field sits one byte later than in a request, because of the ACK, so passing `e.reply + 1` to the existing `lengthField` lambda reads it, and adding 5 gives the array size. Its command byte is the request's command plus 0x80. From index 7 up to the byte before the closing 0x10, it repeats the request's data from index 5.

Take `ackmsgRange100Res25`, which is 06 02 80 07 00 BB 01 64 00 19 00 10. Under the present loop none of these bytes is looked at. Under the new loop the length field gives 7, and 7 + 5 is 12, the array size. The command is 0xBB, which is 0x3B + 0x80. Bytes 7 to 10 are 64 00 19 00, the same as bytes 5 to 8 of `msgRange100Res25`. If 0x19 were mistyped as 0x32, the new loop would fail with the telegram's name and index 9.

The mode reply is the edge case for that last relation. It has 8 bytes, so the loop from 7 to below 7 runs zero times, which is right: its reply carries a status byte and the closing 0x10, and repeats no request data. Its length field is 3, and 3 + 5 is 8. I pair it with `msgMode24`, since the header describes 0xA0 as the answer to an operating-mode telegram, whose command is 0x20.

The separate checks on `ackmsgConfig` stay, even though the table now covers the same ground. They state the literal 0xF7 and the count `kConfigBytes`, and a fixed value next to a derived one is useful when the derivation itself is wrong. Likewise the password telegram keeps its own length check, because it has no row in the checksum table, and I do not want to invent a checksum for it.

The lookups come next. `baudTelegram` and `baudOfModeCode` are opposites, so I test them as a round trip: 9600, 19200, 38400 and 500000 each lead to a telegram, and byte 5 of that telegram leads back to the rate. For 500000 the telegram is `msgMode48`, and its code 0x48 must give 500000 again. This is the pair most easily overlooked, since the constant's name does not mention a rate. I also expect a null pointer for 115200, and 0 for `kModeContinuous` and `kModeStop`, which are mode codes but not rates.

For `variantTelegram` I read the field and the resolution out of each of the five variant telegrams and ask for that pair. `msgRange180Res50` carries B4 00 32 00, so the call is for 180 and 50, and the result must equal the same telegram. The case worth pinning is 180 degrees at 25 hundredths: both numbers are valid on their own, but the catalogue has no telegram for them together, so the answer must be null. A field of 90 degrees must give null as well. I compare the arrays by value and not by address, because the header promises a telegram and not a particular object. An `ASSERT_NE` against null comes before each dereference, so a missing mapping ends the test with a message instead of crashing the binary.

These expectations rest on what the header states for the three functions. The definitions should follow it, but that still has to be checked by running the tests. I do not expect anything the header leaves open, such as what happens with negative arguments.

The last part is `wholeTelegramLength`. I run it over both tables, so lengths from the 5-byte `msgCommand31` to the 39-byte `msgConfig` are exercised. A request of `e.length` bytes is whole at `e.length + 2`, once its checksum is present, and must give 0 one byte earlier. For `msgCommand31` that means 7 for 7 bytes and 0 for 6. For a reply, the checksum covers only the telegram, so I compute it from `e.reply + 1` and put the ACK in front afterwards. `ackmsgMode` then counts as 10 bytes, its 8 plus 2 for the checksum, and 9 bytes give 0. The replies carry 0x80 as their address byte, whereas the requests in the table carry 0x00, so this covers the form a message link really waits for.

Finally, I make the includes match what the tests use. The helpers return `std::vector`, the rate table uses `std::pair`, and the arrays and fixed-width integers come from `<array>` and `<cstdint>`. Only `<string>` is named among the standard headers at present, so the rest depends on what gtest or the telegram header happens to pull in. No product code changes, and every failing check in the new loops prints the telegram, rate or variant it belongs to.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lms;
 
@@ -37,10 +42,9 @@
   std::uint8_t lo, hi;
 };
 
-// Each length counts the telegram's bytes before its checksum, and each checksum is compared low
-// byte and high byte apart.
-TEST(LmsCrc16, EveryCatalogueTelegramHasItsPublishedChecksum) {
-  const CatalogueEntry entries[] = {
+// The telegrams to the scanner with a published checksum. Each length counts the bytes before it.
+std::vector<CatalogueEntry> catalogue() {
+  return {
       {"msgRange100Res100", msgRange100Res100.data(), 9, 0x1D, 0x0F},
       {"msgRange100Res50", msgRange100Res50.data(), 9, 0xB1, 0x59},
       {"msgRange100Res25", msgRange100Res25.data(), 9, 0xE7, 0x72},
@@ -56,11 +60,35 @@
       {"msgMode48", msgMode48.data(), 6, 0x58, 0x08},
       {"msgConfig", msgConfig.data(), 39, 0x3B, 0x8A},
   };
-  for (const auto& e : entries) {
+}
+
+// Each checksum is compared low byte and high byte apart.
+TEST(LmsCrc16, EveryCatalogueTelegramHasItsPublishedChecksum) {
+  for (const auto& e : catalogue()) {
     const std::uint16_t crc = lmsCrc16(e.data, e.length);
     EXPECT_EQ(crc & 0xFF, e.lo) << e.name;
     EXPECT_EQ(crc >> 8, e.hi) << e.name;
   }
+}
+
+// One expected reply, its ACK byte included, and a telegram it answers.
+struct ReplyEntry {
+  const char* name;
+  const std::uint8_t* request;
+  const std::uint8_t* reply;
+  int size;
+};
+
+std::vector<ReplyEntry> replies() {
+  return {
+      {"ackmsgRange100Res100", msgRange100Res100.data(), ackmsgRange100Res100.data(), 12},
+      {"ackmsgRange100Res50", msgRange100Res50.data(), ackmsgRange100Res50.data(), 12},
+      {"ackmsgRange100Res25", msgRange100Res25.data(), ackmsgRange100Res25.data(), 12},
+      {"ackmsgRange180Res100", msgRange180Res100.data(), ackmsgRange180Res100.data(), 12},
+      {"ackmsgRange180Res50", msgRange180Res50.data(), ackmsgRange180Res50.data(), 12},
+      {"ackmsgMode", msgMode24.data(), ackmsgMode.data(), 8},
+      {"ackmsgConfig", msgConfig.data(), ackmsgConfig.data(), 42},
+  };
 }
 
 TEST(Catalogue, LengthFieldsMatchTelegramSizes) {
@@ -70,11 +98,17 @@
   EXPECT_EQ(lengthField(msgConfig.data()) + 4, static_cast<int>(msgConfig.size()));
   EXPECT_EQ(lengthField(msgRange180Res50.data()) + 4, static_cast<int>(msgRange180Res50.size()));
   EXPECT_EQ(std::string(msgPassword.begin() + 6, msgPassword.end()), "CFG_MODE");
-  // Every expected reply starts with ACK and a reply header and ends with 0x10.
-  for (const std::uint8_t* r : {ackmsgMode.data(), ackmsgRange180Res50.data(), ackmsgConfig.data()}) {
-    EXPECT_EQ(r[0], kAck);
-    EXPECT_EQ(r[1], kStx);
-    EXPECT_EQ(r[2], 0x80);
+  for (const auto& e : catalogue()) EXPECT_EQ(lengthField(e.data) + 4, e.length) << e.name;
+  // Every expected reply starts with ACK and a reply header and ends with 0x10. Its command is the
+  // request's plus 0x80, and any request data it repeats stands two places later.
+  for (const auto& e : replies()) {
+    EXPECT_EQ(e.reply[0], kAck) << e.name;
+    EXPECT_EQ(e.reply[1], kStx) << e.name;
+    EXPECT_EQ(e.reply[2], 0x80) << e.name;
+    EXPECT_EQ(lengthField(e.reply + 1) + 5, e.size) << e.name;
+    EXPECT_EQ(e.reply[5], e.request[4] + 0x80) << e.name;
+    for (int i = 7; i < e.size - 1; ++i) EXPECT_EQ(e.reply[i], e.request[i - 2]) << e.name << " " << i;
+    EXPECT_EQ(e.reply[e.size - 1], 0x10) << e.name;
   }
   EXPECT_EQ(ackmsgConfig.back(), 0x10);
   EXPECT_EQ(ackmsgConfig[5], 0xF7);
@@ -97,6 +131,35 @@
   const std::uint16_t crc = lmsCrc16(units0.data(), 39);
   EXPECT_EQ(crc & 0xFF, 0x6B);
   EXPECT_EQ(crc >> 8, 0xBA);
+}
+
+// Each rate leads to its telegram, and the mode code in that telegram leads back to the rate.
+TEST(Catalogue, BaudRatesAndModeCodesLeadToEachOther) {
+  const std::pair<int, Bytes6> rates[] = {
+      {9600, msgBaud9600}, {19200, msgBaud19200}, {38400, msgBaud38400}, {500000, msgMode48}};
+  for (const auto& rate : rates) {
+    const Bytes6* found = baudTelegram(rate.first);
+    ASSERT_NE(found, nullptr) << rate.first;
+    EXPECT_EQ(*found, rate.second) << rate.first;
+    EXPECT_EQ(baudOfModeCode(rate.second[5]), rate.first);
+  }
+  EXPECT_EQ(baudTelegram(115200), nullptr);
+  EXPECT_EQ(baudOfModeCode(kModeContinuous), 0);
+  EXPECT_EQ(baudOfModeCode(kModeStop), 0);
+}
+
+// The field and the resolution a variant telegram carries lead back to that telegram.
+TEST(Catalogue, VariantsLeadToTheirTelegrams) {
+  for (const Bytes9& t : {msgRange100Res100, msgRange100Res50, msgRange100Res25, msgRange180Res100,
+                          msgRange180Res50}) {
+    const int field = t[5] | (t[6] << 8);
+    const int resolution = t[7] | (t[8] << 8);
+    const Bytes9* found = variantTelegram(field, resolution);
+    ASSERT_NE(found, nullptr) << field << " " << resolution;
+    EXPECT_EQ(*found, t) << field << " " << resolution;
+  }
+  EXPECT_EQ(variantTelegram(180, 25), nullptr);  // each is valid, but not together
+  EXPECT_EQ(variantTelegram(90, 50), nullptr);
 }
 
 }  // namespace
@@ -134,4 +197,20 @@
   EXPECT_EQ(wholeTelegramLength(twoAcks, 3), 0);
 }
 
+// The two checksum bytes make each telegram whole, and one byte fewer does not.
+TEST(WholeTelegramLength, CountsTheCatalogueTelegramsAndReplies) {
+  for (const auto& e : catalogue()) {
+    const auto telegram = withCrc({e.data, e.data + e.length});
+    EXPECT_EQ(wholeTelegramLength(telegram.data(), e.length + 2), e.length + 2) << e.name;
+    EXPECT_EQ(wholeTelegramLength(telegram.data(), e.length + 1), 0) << e.name;
+  }
+  for (const auto& e : replies()) {
+    // The checksum leaves out the ACK byte, so that goes in front afterwards.
+    auto reply = withCrc({e.reply + 1, e.reply + e.size});
+    reply.insert(reply.begin(), kAck);
+    EXPECT_EQ(wholeTelegramLength(reply.data(), e.size + 2), e.size + 2) << e.name;
+    EXPECT_EQ(wholeTelegramLength(reply.data(), e.size + 1), 0) << e.name;
+  }
+}
+
 }  // namespace
